The registry proxy tests always read the table with an environment that answers nothing, so they say nothing about a machine that has both Internet Settings and proxy variables. Extend them to cover that mix. A proxy from ALL_PROXY, HTTP_PROXY or HTTPS_PROXY, in upper or lower case, must replace the registry's proxies, and a scheme it does not cover must stay direct. NO_PROXY alone, or HTTP_PROXY while REQUEST_METHOD is set, must still leave the registry in charge. A mistake here would silently send traffic through the wrong proxy.

The helper `table_without_environment` calls `kov::read_proxy_table` with a lambda that returns an empty optional for every name, and with the real `kov::read_internet_settings`. That is a good way to isolate the registry, but it is the only way these tests build a table. The order between the two sources is therefore never exercised while real values sit in the registry.

The declaration of `read_proxy_table` states that order. The environment comes first, through ALL_PROXY, HTTP_PROXY unless REQUEST_METHOD is set, and HTTPS_PROXY, each in upper case and then lower case. The Internet Settings count only when the environment gives no proxy. I take this contract as the source of the new expectations, because it is what users of the function can rely on.

The most interesting mistake is a merge per scheme. Take a registry value of `http=plain.example:8080;https=secure.example:8443` with `ProxyEnable` at 1, and an environment with only HTTPS_PROXY set to `http://env.example:3128`. By the contract the environment has given a proxy, so the registry is out of play and http requests go direct. A faulty version that filled the empty http field from the registry would send them to `http://plain.example:8080`.

The present checks would not notice that fault. With no variables, the same registry value gives `http://plain.example:8080` and `http://secure.example:8443`, which is the expectation of the `ListPerScheme` case, and the faulty version would give that too. With the new case, the table must have no http proxy and must have an https proxy, so the fault fails at once.

I need a lookup that can hold variables. A small map from name to text is enough, with a lambda that returns the stored text or `std::nullopt`. I give the map `std::less<>` so that it can be searched by the `std::string_view` the lookup receives, without building a string first. `table_without_environment` then becomes the case of an empty map, and its results stay the same because every name is still absent.

Setting real process variables with the Windows API would be the other route. I decide against it: they would have to be restored after each test, and Windows treats variable names without regard to case, so `HTTP_PROXY` and `http_proxy` could not be told apart. An injected lookup compares names exactly, which makes the lower-case cases mean what they say.

The next question is what to compare the result with. Writing the environment's proxy out as a literal table would also pin how `read_proxy_table` treats the text of a variable, which is not a registry matter. Instead I compute the table a second time with the same variables and an Internet Settings lookup that returns nothing. If the two tables are equal, the registry has had no influence, and that is exactly the property I want.

Equality alone could be hollow, since two empty tables are equal too. Each variable case therefore also states whether http and https must have a proxy. ALL_PROXY expects both, HTTP_PROXY expects http alone, and HTTPS_PROXY expects https alone. A lookup that ignored the variables would fall back to the registry list in one table and to nothing in the other, so it would fail the comparison as well.

The lower-case spellings get their own cases because the contract names them separately. I also add a case with REQUEST_METHOD, HTTP_PROXY and HTTPS_PROXY together. There HTTP_PROXY is not honoured, but HTTPS_PROXY still is, so the environment has given a proxy and the http side must stay empty instead of falling back to `http://plain.example:8080`.

The opposite direction matters just as much. With HTTP_PROXY and REQUEST_METHOD set and nothing else, the environment gives no proxy, so a registry value of `proxy.example:8080` must serve both schemes as `http://proxy.example:8080`. A version that stopped as soon as it saw HTTP_PROXY would return an empty table here, and the new test would catch it.

NO_PROXY on its own is similar: it lists exceptions and gives no proxy address. The registry must still provide `http://proxy.example:8080` for http and https. I check those two fields and not the whole table, because what ends up in `no_proxy` belongs to tests of the environment, and the declaration does not spell out that combination with the registry.

The environment must also win in the registry states that already have tests. I want a single helper, `expect_environment_wins`, that sets ALL_PROXY, requires a proxy for both schemes and compares with the table from the environment alone. It runs for every `ProxyServerValue` case, which includes the disabled setting and the malformed list, and again where the values have the wrong type, where `ProxyEnable` is absent and where the key is gone.

Those last three calls are more than repetition. A reader that met an unusable or missing registry could plausibly return early with an empty table, and today's checks expect an empty table in those states whenever one is checked. With ALL_PROXY present, an empty table is wrong, so the same states now tell a correct result from an early return. In the missing-key test the helper does not touch `key_`, so it is safe after the handle has been closed and nulled.

All of this relies on what `proxy.hpp` declares, plus the standard map and its transparent comparison. The new parameterised suite uses the existing fixture, so its registry values are set up the same way, and its cases are named and printed like the existing ones. The existing expectations all stay in place, and the new ones still have to be run under Wine with the rest of the suite.

@@ -3,7 +3,11 @@
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -25,11 +29,43 @@
     return proxies;
 }
 
-// The environment lookup answers nothing for every name, so the table comes from the registry
-// alone.
+// Environment variables by name, used in place of the process's own.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Knows the names exactly as they are spelled and answers nothing for any other.
+kov::EnvironmentLookup lookup_in(const Variables& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
+// The table of a run that has these variables next to the registry.
+kov::ProxyTable table_with_environment(const Variables& variables) {
+    return kov::read_proxy_table(lookup_in(variables), kov::read_internet_settings);
+}
+
+// The table the same variables give where the system has no Internet Settings.
+kov::ProxyTable table_of_environment_alone(const Variables& variables) {
+    return kov::read_proxy_table(lookup_in(variables),
+                                 [] { return std::optional<kov::InternetSettings>{}; });
+}
+
+// No variable is set, so the table comes from the registry alone.
 kov::ProxyTable table_without_environment() {
-    return kov::read_proxy_table([](std::string_view) { return std::optional<std::string>{}; },
-                                 kov::read_internet_settings);
+    return table_with_environment({});
+}
+
+// ALL_PROXY settles both schemes, whatever the registry holds at the time of the call.
+void expect_environment_wins() {
+    const Variables variables{{"ALL_PROXY", "http://env.example:3128"}};
+    const auto proxies = table_with_environment(variables);
+    EXPECT_TRUE(proxies.http);
+    EXPECT_TRUE(proxies.https);
+    EXPECT_EQ(proxies, table_of_environment_alone(variables));
 }
 
 // Writes the two values each test needs and removes them again.
@@ -95,6 +131,7 @@
     EXPECT_EQ(settings->proxy_enable, GetParam().enable);
     EXPECT_EQ(settings->proxy_server, utf8(GetParam().server));
     EXPECT_EQ(table_without_environment(), GetParam().expected);
+    expect_environment_wins();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +147,67 @@
         Case{"MalformedListGivesNothing", 1, L"http=plain.example:8080;secure.example:8443", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VariablesCase {
+    const char* name;
+    Variables variables;
+    bool http;  // whether the variables give a proxy for http requests
+    bool https; // whether they give one for https requests
+};
+
+void PrintTo(const VariablesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProxyVariables : public InternetSettingsKey,
+                       public testing::WithParamInterface<VariablesCase> {};
+
+// The registry has a proxy for each scheme, so one that leaks into the table shows.
+TEST_P(ProxyVariables, ReplaceTheRegistry) {
+    set_enable(1);
+    set_server(L"http=plain.example:8080;https=secure.example:8443");
+
+    const auto proxies = table_with_environment(GetParam().variables);
+    EXPECT_EQ(proxies.http.has_value(), GetParam().http);
+    EXPECT_EQ(proxies.https.has_value(), GetParam().https);
+    EXPECT_EQ(proxies, table_of_environment_alone(GetParam().variables));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ProxyVariables,
+    testing::Values(
+        VariablesCase{"AllProxy", {{"ALL_PROXY", "http://env.example:3128"}}, true, true},
+        VariablesCase{"AllProxyLowerCase", {{"all_proxy", "http://env.example:3128"}}, true, true},
+        VariablesCase{"HttpProxy", {{"HTTP_PROXY", "http://env.example:3128"}}, true, false},
+        VariablesCase{
+            "HttpProxyLowerCase", {{"http_proxy", "http://env.example:3128"}}, true, false},
+        VariablesCase{"HttpsProxy", {{"HTTPS_PROXY", "http://env.example:3128"}}, false, true},
+        VariablesCase{
+            "HttpsProxyLowerCase", {{"https_proxy", "http://env.example:3128"}}, false, true},
+        VariablesCase{"HttpsProxyUnderRequestMethod",
+                      {{"REQUEST_METHOD", "GET"},
+                       {"HTTP_PROXY", "http://env.example:3128"},
+                       {"HTTPS_PROXY", "http://env.example:3128"}},
+                      false,
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InternetSettingsKey, HttpProxyUnderRequestMethodLeavesTheRegistry) {
+    set_enable(1);
+    set_server(L"proxy.example:8080");
+    // HTTP_PROXY does not count here, so the environment gives no proxy at all.
+    EXPECT_EQ(table_with_environment(
+                  {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://env.example:3128"}}),
+              table("http://proxy.example:8080", "http://proxy.example:8080"));
+}
+
+TEST_F(InternetSettingsKey, NoProxyVariableAloneLeavesTheRegistry) {
+    set_enable(1);
+    set_server(L"proxy.example:8080");
+    const auto proxies = table_with_environment({{"NO_PROXY", "internal.example"}});
+    EXPECT_EQ(proxies.http, "http://proxy.example:8080");
+    EXPECT_EQ(proxies.https, "http://proxy.example:8080");
+}
+
 TEST_F(InternetSettingsKey, StringWithoutStoredTerminator) {
     set_enable(1);
     // Stored without its terminator, the text is still read whole.
@@ -164,6 +262,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->proxy_enable, std::nullopt);
     EXPECT_EQ(settings->proxy_server, std::nullopt);
+    expect_environment_wins();
 }
 
 TEST_F(InternetSettingsKey, WithoutProxyEnableNothingIsUsed) {
@@ -172,6 +271,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->proxy_enable, std::nullopt);
     EXPECT_EQ(table_without_environment(), kov::ProxyTable{});
+    expect_environment_wins();
 }
 
 TEST_F(InternetSettingsKey, MissingKeyGivesNothing) {
@@ -181,6 +281,7 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_path), ERROR_SUCCESS);
     EXPECT_EQ(kov::read_internet_settings(), std::nullopt);
     EXPECT_EQ(table_without_environment(), kov::ProxyTable{});
+    expect_environment_wins();
 }
 
 } // namespace
